Several qvl_DataStoreType methods accept a qvl_DataStore and send only its name. If that data store has no name, as a nil one does, the empty text goes to the server as if it named a real data store, and for removeDataStore that is a removal request. Such a call should fail before anything is sent, with a qvl_SystemException carrying the method's usual failure text. removeDataStore must still leave the caller's data store nil in that case. Calls with a named data store, and calls that pass a name directly, must behave as they do today.

The methods in question come in pairs: one overload takes a name and the other takes a qvl_DataStore. The second kind is a thin forwarder. getDataStoreAttributes, getProjectNamesByDataStore, getProjectNamesByDataStoreAndUser, getDependentProjects and getDependentDataStores each call store.getName() and hand the result to the overload that takes a name. removeDataStore does the same in two steps, because it resets the caller's wrapper in between. The reference inside the wrapper never takes part in the request.

This works as long as the wrapper has a name. A nil qvl_DataStore has none, because getName is documented to return the empty text for it without asking the server. A live wrapper can probably be in the same state: the public constructor that takes a qvl_RemoteStub receives no name, so I expect getName to be empty there too. In both cases the forwarders pass on the empty text as though it identified something.

A nil data store is easy to come by, because removeDataStore itself produces one. After geo.removeDataStore(west, tester), west is nil. If the caller passes west again, for example to ask which projects depend on it, the question that goes out concerns a data store called "". A second removeDataStore(west, tester) is worse, because it sends a removal for that empty name.

What comes back then depends entirely on the server. If it rejects the empty name, the caller gets a failure blamed on the remote side, although the mistake is local. If it answers with an empty list, the caller reads that as "no projects" or "no dependencies", which is a wrong answer about a data store nobody identified. I do not know which of the two a given server does, and the library should not depend on it.

Take getDependentProjects(store, "Troll") with store equal to qvl_DataStore(). Today store.getName() yields "", and the method forwards to getDependentProjects("", "Troll"). With the new lines, the empty name is found first and the call ends in a qvl_SystemException whose message is "Unable to get dependent projects from the data store type object." The name overload is never entered. If store carries the name "north" instead, the check passes, and the method forwards "north" and "Troll" exactly as it does now.

The check belongs in one small helper in the unnamed namespace, nameToSend, which takes a failure site and a name. It runs the test inside qvl_failure::run, so the refusal goes through the same conversion as other failures of the library: the message is the site's failure text, and the specific reason, "The qvl_DataStore carries no name. ", is chained beneath it. Throwing the bare reason from the forwarder would be shorter, but the caller would then see a message that the method does not document.

I considered wrapping each forwarder completely in qvl_failure::run, including the call to the name overload. That would catch the empty name as well, but the name overload probably converts its own failures already. An ordinary remote failure would then be wrapped twice and gain an extra trace entry. For this reason only the check runs under the site, and the forwarding call stays outside it. Failures that come from the name overload keep the form they have now.

Another option is to put the check in the name overloads, which would cover both forms at once. I decide against it because it also changes what a caller gets for an explicitly passed empty string. That caller has chosen the text, and the server's answer to it is what they asked for. The problem here is narrower: a wrapper is silently turned into a name that it does not have.

Testing store.isNil() instead of the name would look natural, but it tests the wrong thing. The forwarders depend on the name and not on the reference, so a live wrapper without a name would pass an isNil test and still send the empty text. Checking the length of the name covers both cases with one condition, and it matches what the request actually needs.

removeDataStore needs more care with the order of its steps. Its documented contract is that the caller's store becomes nil first and stays nil when the removal fails. If the check came before the reset, a live wrapper without a name would keep its reference after a failed removal, and that would break the contract. So the name is still read first, the reset follows, and only then is the name checked. This is also why nameToSend takes the name and not the wrapper: by the time of the check, the wrapper has already been emptied.

The cost is that each forwarder now states its failure text, which the matching name overload presumably states as well. A shared constant for each pair would avoid the repetition, but it would mean reworking the name overloads, which are correct as they are. I accept the repeated text, and a test that compares the messages of both overloads can catch any drift between them.

registerDataStore and deregisterDataStore also take a qvl_DataStore, but as far as I know they send its reference and not its name. A nil store should therefore already fail there when the reference is fetched, while a live store without a name is perfectly usable. They need no name check, and adding one would reject calls that can succeed today. The sentence on these overloads in the comment at the top of the file is extended, so that the rule for the overloads that send a name is written down where the convention is described.

A test should call each of the six methods with a default-constructed qvl_DataStore and expect a qvl_SystemException with the method's own text, for example "Unable to remove specified data store." for removeDataStore. The message alone may not tell the old behaviour from the new one, since a server that rejects the empty name could lead to the same text. The test should therefore also check that no request reaches the descriptor, or that the chained reason is the one about the missing name.

Two more cases are worth pinning down. For removeDataStore, a live store built from a stub should be nil after the refused call, which fixes the order of reset and check. A named store such as "north" should give the same attributes and project names through either overload, which shows that the forwarding itself is unchanged. Callers that pass plain names, as the example client does with getProjectNamesByDataStore, never reach the new check.

@@ -3,9 +3,10 @@
  * and offers static lookups through the shared descriptor finder. Each lookup takes a fresh finder
  * reference, asks it for one or more descriptors, and wraps each through qvl_DataStoreTypeMaker,
  * which asks the descriptor for its type name first. Instance members forward to the descriptor
- * through remote() inside qvl_failure::run. Overloads that take a qvl_DataStore send only its
- * name. Entity-type names are kept in the library form with '_' and sent in the IDL form with
- * '::', converted by toIDLEntityType and toQVLEntityType.
+ * through remote() inside qvl_failure::run. Overloads that take a qvl_DataStore in place of a name
+ * send only its name, and fail without a request when it carries none (nameToSend). Entity-type
+ * names are kept in the library form with '_' and sent in the IDL form with '::', converted by
+ * toIDLEntityType and toQVLEntityType.
  */
 #include <qvl/qvl_DataStoreType.h>
 #include <qvl/qvl_User.h>
@@ -39,6 +40,22 @@
     // Each caller puts the result in a _var, which releases it when that call's lambda ends, so no
     // finder is kept between calls.
     return qvl_util::getDataStoreDescriptorFinder();
+}
+
+// The name that a request sends in place of a data store wrapper. A nil wrapper has an empty name,
+// and the server would take the empty text for the name of a data store that the caller never
+// meant. Such a name fails here with the failure text of the caller's site, before anything is
+// sent; any other name is returned as it stands.
+//
+// Only the check runs under the site. The caller forwards the name outside of it, so a failure of
+// the request itself is not wrapped a second time.
+qvl_cppUtil::String nameToSend(const qvl_failure::Site &site, qvl_cppUtil::String name)
+{
+    qvl_failure::run(site, [&] {
+        if (name.length() == 0)
+            throw qvl_SystemException("The qvl_DataStore carries no name. ");
+    });
+    return name;
 }
 
 } // namespace
@@ -328,8 +345,12 @@
     // The caller's wrapper gives back its reference before anything is
     // sent, and stays nil whatever the server answers.
     store = qvl_DataStore();
-    // The reset came first, so the caller's wrapper stays nil even if this request fails.
-    removeDataStore(name, user);
+    // The name is checked only now, after the reset, so the caller's wrapper ends up nil both when
+    // the name is refused and when the request fails.
+    const qvl_cppUtil::String sent = nameToSend(
+        QVL_SITE(qvl_DataStoreType, removeDataStore, "Unable to remove specified data store."),
+        name);
+    removeDataStore(sent, user);
 }
 
 // ---- What the type tells ----
@@ -357,8 +378,12 @@
 
 qvl_Array<qvl_StringPair> qvl_DataStoreType::getDataStoreAttributes(const qvl_DataStore &store) const
 {
-    // Only the wrapper's name is used; its reference is not sent.
-    return getDataStoreAttributes(store.getName());
+    // Only the wrapper's name is used; its reference is not sent. A wrapper without a name fails
+    // with the text of the overload that takes the name.
+    const qvl_cppUtil::String name = nameToSend(
+        QVL_SITE(qvl_DataStoreType, getDataStoreAttributes, "Unable to get attributes from data store type object."),
+        store.getName());
+    return getDataStoreAttributes(name);
 }
 
 qvl_Array<qvl_cppUtil::String> qvl_DataStoreType::getRequiredAttributeNames() const
@@ -400,8 +425,12 @@
 qvl_Array<qvl_cppUtil::String> qvl_DataStoreType::getProjectNamesByDataStore(const qvl_DataStore &store) const
 {
     // Only the store's name reaches the server, so any wrapper carrying that name gives the same
-    // answer.
-    return getProjectNamesByDataStore(store.getName());
+    // answer, and one carrying no name is refused here.
+    const qvl_cppUtil::String name = nameToSend(
+        QVL_SITE(qvl_DataStoreType, getProjectNamesByDataStore,
+                 "Unable to get project names of the data store from the data store type object."),
+        store.getName());
+    return getProjectNamesByDataStore(name);
 }
 
 qvl_Array<qvl_cppUtil::String> qvl_DataStoreType::getProjectNamesByDataStoreAndUser(const qvl_User &user,
@@ -421,7 +450,12 @@
 qvl_Array<qvl_cppUtil::String> qvl_DataStoreType::getProjectNamesByDataStoreAndUser(const qvl_User &user,
                                                                                     const qvl_DataStore &store) const
 {
-    return getProjectNamesByDataStoreAndUser(user, store.getName());
+    // The store's name is checked before the user's profile is looked at.
+    const qvl_cppUtil::String name = nameToSend(
+        QVL_SITE(qvl_DataStoreType, getProjectNamesByDataStoreAndUser,
+                 "Unable to get project names of the data store for the user from the data store type object."),
+        store.getName());
+    return getProjectNamesByDataStoreAndUser(user, name);
 }
 
 qvl_Array<qvl_ProjectIdentifier> qvl_DataStoreType::getDependentProjects(qvl_cppUtil::String dataStoreName,
@@ -439,7 +473,12 @@
 qvl_Array<qvl_ProjectIdentifier> qvl_DataStoreType::getDependentProjects(const qvl_DataStore &store,
                                                                          qvl_cppUtil::String projectName) const
 {
-    return getDependentProjects(store.getName(), projectName);
+    // Only the store's name is checked; the project name goes out as the caller gave it.
+    const qvl_cppUtil::String dataStoreName = nameToSend(
+        QVL_SITE(qvl_DataStoreType, getDependentProjects,
+                 "Unable to get dependent projects from the data store type object."),
+        store.getName());
+    return getDependentProjects(dataStoreName, projectName);
 }
 
 qvl_Array<qvl_ProjectIdentifier> qvl_DataStoreType::getDependentDataStores(qvl_cppUtil::String name) const
@@ -455,7 +494,12 @@
 
 qvl_Array<qvl_ProjectIdentifier> qvl_DataStoreType::getDependentDataStores(const qvl_DataStore &store) const
 {
-    return getDependentDataStores(store.getName());
+    // Without the check, a store that has no name could look like one without dependencies.
+    const qvl_cppUtil::String name = nameToSend(
+        QVL_SITE(qvl_DataStoreType, getDependentDataStores,
+                 "Unable to get dependent data stores from the data store type object."),
+        store.getName());
+    return getDependentDataStores(name);
 }
 
 qvl_Array<qvl_cppUtil::String> qvl_DataStoreType::getUnregisteredDataStoreNames() const
